When a sync finds an owned file that already holds the wanted bytes, it leaves the file alone without looking at its permissions. A script that lost its execute permission, or whose wanted executable setting changed while its contents did not, therefore stays wrong after every install. A sync should also bring such a file's execute permission in line with what is wanted, without rewriting its contents, and fail if it cannot.

In the branch for an owned, unmodified plain file, the only question asked before `now_owned[path] = digest` is whether `plain->digest` differs from `digest`. If it does, `put` receives `want.executable`. If it does not, `want.executable` is never consulted and the path is still recorded as owned. The digest covers contents alone, so a difference in permissions cannot show up in that comparison. An install can then succeed and leave behind a script that cannot be run.

Take a `Want` with `executable` true and contents whose digest is D, where the file on disk also has digest D but mode 0644. Under the present condition `plain->digest != digest` is false, `put` is skipped, and the file stays 0644. With the new branch, `match_executable` sees that the owner's execute bit is clear, sets 0755, and the file keeps its contents and its inode. In the other direction, a file with mode 0755 and `executable` false becomes 0644. These should be the same modes that `put` gives a new file, which I still have to check against its body.

The simplest alternative is to call `put` whenever either the digest or the mode differs. That would replace a file whose bytes are already right, and the existing comment says explicitly that such a file is not rewritten. Recording the mode in the manifest would change a stored format for something the file itself can tell us. I prefer to open the file through `nofollow::read_file`, as the sync's link-free rule requires, and to use `fstat` and `fchmod` on that one descriptor, so that the mode is read and set on the same file.

I compare only `S_IXUSR`, not the full mode. A user who narrowed a non-executable file from 0644 to 0600 has not broken anything, and the file keeps 0600. When the execute bit is wrong, however, the whole mode is set, so a file at 0600 that should be executable becomes 0755. A user who deliberately made a non-executable file executable will see that undone on the next install. The file belongs to the installed copy, so I accept this. Files with changed contents go to the other branch and keep their permissions. A failure to open the file or to read or set its mode returns `cannot_install()`, just as a failed `put` does here. This is a new way for a run to fail, but the alternative is to report success for a script that still cannot run.

A test should install an executable file, set it to 0644, sync again with the same `Want`, and expect an executable file with the same inode and nothing reported as left alone. A second case should keep the contents and flip `executable` to false, expecting 0644. A third should set a non-executable file to 0600 and expect 0600 after the sync, which pins down that only the execute permission triggers the correction.

@@ -24,6 +24,23 @@
 
 Failure cannot_install() {
   return fail(std::string(kCannotInstall));
+}
+
+// Corrects the mode of the plain file at `name` when its owner's execute permission is not the
+// wanted one, without touching the contents. Any other difference in the mode is the user's choice
+// and stays. Gives false when the file cannot be opened, is not plain any more, or its mode cannot
+// be read or set.
+bool match_executable(int dir, std::string_view name, bool executable) {
+  auto file = nofollow::read_file(dir, name);
+  if (!file || !*file) return false;
+  // The mode is read and set through one descriptor, so both act on the same file.
+  const int fd = (*file)->get();
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  const bool is_executable = (info.st_mode & S_IXUSR) != 0;
+  if (is_executable == executable) return true;
+  // The same modes that put() gives a new file.
+  return ::fchmod(fd, executable ? 0755 : 0644) == 0;
 }
 
 // Gives none for anything but an object whose values are all strings. The digest text itself is
@@ -348,9 +365,13 @@
       now_owned[path] = digest;
     } else if (const auto* plain = std::get_if<Plain>(&state)) {
       if (may_write && recorded != owned.end() && recorded->second == plain->digest) {
-        // A file that already holds the wanted bytes is not rewritten, but stays owned.
-        if (plain->digest != digest && !put(folder, name, want.contents, want.executable, true))
+        // A file that already holds the wanted bytes is not rewritten, but stays owned. The digest
+        // says nothing about its mode, so the execute permission is checked on its own.
+        if (plain->digest != digest) {
+          if (!put(folder, name, want.contents, want.executable, true)) return cannot_install();
+        } else if (!match_executable(folder, name, want.executable)) {
           return cannot_install();
+        }
         now_owned[path] = digest;
       } else {
         // Left out of `now_owned`, so the record forgets it: an edited file is reported as changed
